Building the per-polygroup geometry gets slow on meshes with many polygroups. The whole mesh is processed again for each polygroup to work out which corners belong to it, so the cost of those lookups grows with the number of polygroups times the size of the mesh. When the caller supplies no prepared arrays, this work also waits until the arrays are finished.

Make the lookup cost depend on the mesh size, not on the polygroup count, and let this work overlap with the array computation when both are needed. The drawn result must stay the same: same groups, colours, masks and undrawn polygons.

The slow part is the loop in `makeGLGeometrySplittedByPolygroups`. For each index `i` below `n` it calls `polygonMaskOfPolygroup`, which gives one flag per polygon, and passes the result to `polygonMaskToCornerMask`, which gives each triangle the flag of its source polygon and repeats that flag for three corners. Each iteration therefore goes over all polygons and all triangles, although a polygon has a single polygroup index and can contribute to at most one of the masks.

The numbers grow quickly. With 200 polygroups and 100000 triangles, the present loop does about 20 million triangle lookups, of which at most 100000 produce true flags. It also allocates an intermediate polygon mask for each polygroup, which is discarded as soon as it has been expanded.

The information needed for a single pass is already in the mesh record. `triangleIndToPolygonInd` gives the source polygon of a triangle, and `polygonIndToPolygroupInd` gives the polygroup of that polygon. I can create all masks filled with false, visit each triangle once, and set its three corners in the mask of its polygroup. For the same example this means 100000 lookups. The 200 masks of 300000 flags still have to be allocated and cleared, because the `GLGeometrySplitted` constructor takes one full corner mask per group, but clearing a block of memory is much cheaper than looking up each triangle.

I considered keeping the loop and running its iterations on the thread pool, since `QtConcurrent` is already used here. That would divide the elapsed time by the number of threads at best, while the total work would still grow with the polygroup count. Passing runs of corners instead of masks would avoid the large masks altogether, but the constructor accepts only masks, and changing it would reach well beyond this problem.

A small mesh shows that the output is the same. Take a quad in polygroup 0, a triangle in polygroup 1 and a triangle with polygroup index -1. Then `triangleIndToPolygonInd` is 0, 0, 1, 2 and `polygonIndToPolygroupInd` is 0, 1, -1. Today the first iteration makes the polygon mask true, false, false and expands it to twelve flags with corners 0 to 5 set. The second iteration sets corners 6 to 8 in its own mask. The new pass sends triangles 0 and 1 to mask 0 and triangle 2 to mask 1, and skips triangle 3, so it produces the same two masks and corners 9 to 11 stay false in both.

The skipped triangle matters. The present loop only asks for indices 0 to `n - 1`, so a polygon with any other index falls into no group, and callers rely on polygons of polygroup -1 not being drawn. In the new pass the index selects the mask to write to, so the range has to be checked explicitly, both below zero and at `n` or above. Without that check, such a polygon would lead to an access outside the list of masks.

A mesh without polygroups needs care for a similar reason. `polygonIndToPolygroupInd` is allowed to be empty in that case, so looking up a polygroup for a triangle would read past its end. `polygroupCornerMasks` therefore returns an empty list before it touches that array. The existing rule for such a mesh, a black wire that ignores the passed `wireColor` and `opacity`, stays in one place, because both public overloads go through `makePolygroupRenderer`.

The masks are implicitly shared Qt containers, so writing through their non-const `operator[]` checks for sharing on each access. I take one plain pointer per mask when the mask is created and write through it with `std::fill_n`. The pointers stay valid as the list grows, because the list moves only the `QVector` handles and not the flag data they refer to. Nothing else shares the data during the pass, so no later detach can separate a pointer from its mask.

The second part of the need concerns the overload that takes a mesh pointer. Today it finishes `makeMeshCornerArrays` completely before the masks are started, although the masks depend only on the mesh and not on those arrays. I start `polygroupCornerMasks` on the pool first, call `makeMeshCornerArrays` on the calling thread, and then take the masks with `result()`. That call waits, so the pool task has ended before the function returns and the caller's mesh is not read afterwards. The renderer itself is still constructed on the calling thread, which it has to be, because its constructor needs the current GL context. The overload that receives ready arrays has nothing to overlap with, so it computes the masks directly and gains only from the single pass.

The single-group builder has a small version of the same detour. It fills a polygon mask with true and expands it through the triangles, which can only give true for each corner. I create the all-true corner mask directly, with three entries per entry of `triangleIndToPolygonInd`. For the four-triangle mesh above that is twelve true flags, the same as the expansion gives. An empty mesh gives an empty mask either way.

The public signatures keep their parameters and order, so existing calls compile unchanged. The groups are still appended in index order with `colors[i]`, and mask `i` is still the mask of polygroup `i`, which keeps colours and masks paired as they are now. The memory taken by the final masks does not change either. What disappears is the temporary polygon mask of each polygroup.

A test should build a small mesh like the one above, with a quad, two polygroups and one polygon at index -1, and compare the group run starts and counts with the expected corners: start 0 with count 6, and start 6 with count 3. It should do so through both overloads, since one fills the masks on the pool and the other does not. Two more cases are worth pinning down: a polygroup name that no polygon uses, which must still get its group with no runs, and a mesh without polygroups, which must give one opaque group with a black wire covering all corners.

@@ -2,7 +2,8 @@
  * Builds the GL geometries for a mesh. Per-corner positions, normals, texture coordinates and edge
  * flags are computed once, partly on the thread pool, and handed to the GLGeometrySplitted
  * constructor together with one shading group and one corner mask per drawn part: either one group
- * covering all polygons, or one group per polygroup. The pointer overloads compute fresh arrays on
+ * covering all polygons, or one group per polygroup. The masks of all polygroups are filled together
+ * in one pass over the triangles. The pointer overloads compute fresh arrays on
  * each call, while callers that already hold arrays can pass them in to share them between
  * geometries.
  */
@@ -12,6 +13,8 @@
 
 #include <QList>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 using Viewport3D::GLGeometrySplitted;
 using Viewport3D::ShadingGroup;
@@ -41,6 +44,39 @@
                                   mesh.boundingBox, groups, cornerMasks);
 }
 
+constexpr int cornersPerTriangle = 3;
+
+// Corner k of triangle t is entry 3t + k of a corner mask.
+int cornerMaskSize(const GeometryStack::GeomStack& mesh)
+{
+    return cornersPerTriangle * mesh.triangleIndToPolygonInd.size();
+}
+
+// The corner masks of all polygroups, filled in one pass over the triangles: each triangle sets its
+// three corners in the mask of its source polygon's polygroup. Polygons with a polygroup index
+// outside 0 to n - 1 fall in no mask.
+QList<QVector<bool>> polygroupCornerMasks(const GeometryStack::GeomStack& mesh)
+{
+    QList<QVector<bool>> masks;
+    const int n = mesh.polygroupNames.size();
+    // Without polygroups there may be no polygroup index per polygon to look up.
+    if (n == 0)
+        return masks;
+
+    // Plain pointers, so that the pass does not check the masks for sharing at every write.
+    QVector<bool*> maskData;
+    for (int i = 0; i < n; ++i) {
+        masks.append(QVector<bool>(cornerMaskSize(mesh), false));
+        maskData.append(masks.last().data());
+    }
+    for (int t = 0; t < mesh.triangleIndToPolygonInd.size(); ++t) {
+        const int polygroup = mesh.polygonIndToPolygroupInd[mesh.triangleIndToPolygonInd[t]];
+        if (polygroup >= 0 && polygroup < n)
+            std::fill_n(maskData.at(polygroup) + cornersPerTriangle * t, cornersPerTriangle, true);
+    }
+    return masks;
+}
+
 }  // namespace
 
 // Normals, texture coordinates and edge flags run on the pool while positions are computed on this
@@ -65,15 +101,15 @@
                                            const QColor& color, bool shaded, bool wireVisible, const QColor& wireColor,
                                            double opacity)
 {
-    // One mask entry per polygon, all true, turned into a mask over triangle corners.
-    const QVector<bool> allPolygons(mesh.polygons.size(), true);
-    return makeRenderer(mesh, arrays, {meshGroup(color, shaded, wireVisible, wireColor, opacity)},
-                        {GeometryStack::polygonMaskToCornerMask(mesh, allPolygons)});
+    // The one group covers every triangle, so its corner mask is all true.
+    const QVector<bool> allCorners(cornerMaskSize(mesh), true);
+    return makeRenderer(mesh, arrays, {meshGroup(color, shaded, wireVisible, wireColor, opacity)}, {allCorners});
 }
 
-GLGeometrySplitted* makeGLGeometrySplittedByPolygroups(const GeometryStack::GeomStack& mesh,
-                                                       const MeshCornerArrays& arrays, const QColor& color, bool shaded,
-                                                       bool wireVisible, const QColor& wireColor, double opacity)
+// The masks are those of polygroupCornerMasks for the same mesh.
+static GLGeometrySplitted* makePolygroupRenderer(const GeometryStack::GeomStack& mesh, const MeshCornerArrays& arrays,
+                                                 const QList<QVector<bool>>& masks, const QColor& color, bool shaded,
+                                                 bool wireVisible, const QColor& wireColor, double opacity)
 {
     const int n = mesh.polygroupNames.size();
     // Without polygroups the passed wireColor and opacity are ignored: the wire is black and the
@@ -87,14 +123,17 @@
     // hue.
     const QVector<QColor> colors = GeometryStack::randomColors(n, float(saturation), float(lightness), float(hue));
     QList<ShadingGroup> groups;
-    QList<QVector<bool>> masks;
-    // Only polygroups 0 to n − 1 get a mask, so polygons with any other polygroup index fall in no
-    // group.
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         groups.append(meshGroup(colors[i], shaded, wireVisible, wireColor, opacity));
-        masks.append(GeometryStack::polygonMaskToCornerMask(mesh, GeometryStack::polygonMaskOfPolygroup(mesh, i)));
-    }
     return makeRenderer(mesh, arrays, groups, masks);
+}
+
+GLGeometrySplitted* makeGLGeometrySplittedByPolygroups(const GeometryStack::GeomStack& mesh,
+                                                       const MeshCornerArrays& arrays, const QColor& color, bool shaded,
+                                                       bool wireVisible, const QColor& wireColor, double opacity)
+{
+    return makePolygroupRenderer(mesh, arrays, polygroupCornerMasks(mesh), color, shaded, wireVisible, wireColor,
+                                 opacity);
 }
 
 GLGeometrySplitted* makeGLGeometrySplitted(GeometryStack::GeomStack* geometry, const QColor& color, bool shaded,
@@ -108,6 +147,9 @@
                                                        bool shaded, bool wireVisible, const QColor& wireColor,
                                                        double opacity)
 {
-    return makeGLGeometrySplittedByPolygroups(*geometry, makeMeshCornerArrays(*geometry), color, shaded, wireVisible,
-                                              wireColor, opacity);
+    // The masks are filled on the pool while the arrays are made; result() waits, so the mesh is only
+    // read while this function runs.
+    QFuture<QList<QVector<bool>>> masks = QtConcurrent::run([geometry] { return polygroupCornerMasks(*geometry); });
+    const MeshCornerArrays arrays = makeMeshCornerArrays(*geometry);
+    return makePolygroupRenderer(*geometry, arrays, masks.result(), color, shaded, wireVisible, wireColor, opacity);
 }
